`TrackMeshBuilder::Pieces` treats every mesh as a closed strip when an overlap is requested. A barrier does go round the lap, but a ground grid or an open stretch of wall does not. There, a piece that runs past the end of the mesh picks up triangles from its beginning, so one piece holds two distant patches and its extent can span the whole mesh. Pieces should stop at the end of a mesh whose last few triangles share no vertex index with its first few, even if positions coincide there. Barrier pieces must stay exactly as they are.

`Pieces` cuts the index list into runs of `perPiece` indices and lets each run continue by `overlap * 3` indices into the next one. The reads go through `(first + k) % indices`, and `count` is capped only at `indices`, the size of the whole mesh. Any piece that reaches past the last index therefore continues at index 0. Nothing there asks whether the beginning of the mesh is actually next to its end.

For a barrier that is right, because the wall closes and the seam between the last piece and the first needs the same overlap as the others. The header also describes the wrap as meant for a closed strip. For any other mesh, the borrowed triangles have nothing to do with the seam. The point of cutting a mesh up is that a car or a ray meets only nearby pieces, and a piece with a patch at each end of the mesh defeats that, since its bounds cover everything in between.

Take a flat grid of five by five cells with two triangles a cell, which gives 150 indices, and ask for 20 triangles a piece with an overlap of 5. The last piece starts at index 120. Today its count is the smaller of 150 and 30 + 15, so it takes 45 indices: the ten triangles of the last row plus five from the first row, on the opposite side of the grid. With the end respected it takes 30 indices, which are just the last row. The piece before it starts at 60 and takes 75 indices either way, because 90 are left.

The last piece is not the only one affected. With 24 triangles a piece and an overlap of 6 on the same grid, the runs start at 0, 72 and 144. The middle piece wants 72 + 18 = 90 indices while 78 remain, so today it wraps by 12 indices as well. A special case for the last piece would miss this. Limiting every piece by what remains after `first` covers both, so I choose the limit per piece: `indices` for a closed mesh and `indices - first` for an open one.

The function then has to know which kind of mesh it has. A flag from the caller would be explicit, but it changes the declared signature, and the mesh already carries the answer in its indices. A wall that goes round the lap reuses the vertices of sample 0 in its last step. Looking for a vertex index common to the last six triangles and the first six is enough, and it is cheap because both windows have a fixed size. Six is the number of triangles that `Barrier` emits per sample, so I name that index count once and use it for the `reserve` in `Barrier` too.

I do not want the windows to depend on `trianglesPerPiece` or `overlap`. The last triangle of a barrier alone shares no vertex with the first one, so an overlap of 1 would make a closed wall look open. Whether a mesh is closed is a property of the mesh, not of how it is cut. For 100 samples the last step uses vertices 396 to 399 and 0 to 3, and the first step also uses 0 to 3, so the wall counts as closed. At 48 triangles a piece and an overlap of 6, its last piece starts at 1728 and takes 72 + 18 = 90 indices, as it does now.

The test has limits that I accept. In a mesh of fewer than twelve triangles the two windows overlap, so it always counts as closed and keeps wrapping. A slightly larger mesh whose windows touch does the same, but there the two ends really are neighbours. Comparing indices also means that a loop with duplicated vertices at its seam counts as open. I prefer that to comparing floating-point positions, and `Barrier` does not build its seam that way. An empty mesh has empty windows and still yields no pieces.

A test should cut a ground grid with an overlap and check that the last piece contains only triangles from the end of the grid. It should include a case where the final run is shorter than the overlap, so that the piece before it is checked too. A second test should cut a barrier and check that its last piece still ends with the first six triangles of the wall.

@@ -2,7 +2,9 @@
  * Generates the barrier walls and the ground grid of a track as indexed triangles, and cuts a mesh
  * into smaller ones. Barrier and Ground push vertices in a fixed pattern and then compute indices
  * from that pattern, so the two steps must change together. Pieces relies on triangle order:
- * Barrier emits six per sample along the lap, so a run of its triangles is a stretch of wall.
+ * Barrier emits six per sample along the lap, so a run of its triangles is a stretch of wall. The
+ * wall goes round the lap, so its last step shares vertices with its first; Pieces tells a closed
+ * strip from an open mesh by that.
  */
 #include "world/track/TrackMeshBuilder.h"
 
@@ -15,6 +17,20 @@
 // Splits the quad along a-c and keeps its winding: 0, 1, 5, 4 becomes 0 1 5 and 0 5 4.
 void AddQuad(std::vector<int>& triangles, int a, int b, int c, int d) {
     triangles.insert(triangles.end(), {a, b, c, a, c, d});
+}
+
+// What Barrier emits per sample: six triangles of three indices.
+constexpr size_t BARRIER_STEP_INDICES = 6 * 3;
+
+// True when the last six triangles share a vertex with the first six, as in a wall round the lap: with
+// 100 samples its last step uses the vertices 396 to 399 and 0 to 3. The windows have a fixed size, so
+// the answer does not depend on how the mesh is cut. They overlap in a mesh of fewer than twelve
+// triangles, which therefore counts as closed.
+bool EndMeetsStart(const std::vector<int>& triangles) {
+    const auto window = static_cast<std::ptrdiff_t>(std::min(triangles.size(), BARRIER_STEP_INDICES));
+    const auto shared = std::find_first_of(triangles.end() - window, triangles.end(), triangles.begin(),
+                                           triangles.begin() + window);
+    return shared != triangles.end();
 }
 
 }  // namespace
@@ -40,7 +56,7 @@
         mesh.Vertices.push_back({outerPoint.x, bottom, outerPoint.z});
     }
     const int count = static_cast<int>(line.size());
-    mesh.Triangles.reserve(line.size() * 18);
+    mesh.Triangles.reserve(line.size() * BARRIER_STEP_INDICES);
     for (int i = 0; i < count; ++i) {
         const int a = i * 4;
         // Wraps to close the wall: with 100 samples, i = 99 joins the vertices from 396 to those
@@ -87,14 +103,19 @@
                                                              size_t overlap) {
     std::vector<Mesh> pieces;
     const size_t indices = mesh.Triangles.size();
+    // Only a closed mesh goes on from its first triangle after its last. In an open one, such as the
+    // ground grid, the two can lie far apart, and a piece with both would span the whole mesh.
+    const bool closed = EndMeetsStart(mesh.Triangles);
     // A request for zero triangles counts as one, since first would otherwise never advance.
     const size_t perPiece = std::max<size_t>(1, trianglesPerPiece) * 3;
     std::vector<int> remap(mesh.Vertices.size(), -1);
     for (size_t first = 0; first < indices; first += perPiece) {
-        // Capped at the whole mesh so that a piece does not go round twice. With 300 indices, 48
-        // triangles a piece and an overlap of 6, the last piece starts at 288 and takes 12 + 18 =
-        // 30, wrapping to the first six triangles.
-        const size_t count = std::min(indices, std::min(perPiece, indices - first) + overlap * 3);
+        // A closed mesh is capped at its whole size so that a piece does not go round twice, an open
+        // one at its end. With 300 indices, 48 triangles a piece and an overlap of 6, the last piece
+        // starts at 288. Closed, it takes 12 + 18 = 30, wrapping to the first six triangles; open, it
+        // takes the 12 that are left.
+        const size_t available = closed ? indices : indices - first;
+        const size_t count = std::min(available, std::min(perPiece, indices - first) + overlap * 3);
         Mesh& piece = pieces.emplace_back();
         for (size_t k = 0; k < count; ++k) {
             const size_t vertex = static_cast<size_t>(mesh.Triangles[(first + k) % indices]);
